When a connection is opened by host name, the addresses of that name are tried strictly one after another. A first address that never answers, typically IPv6 on a broken route, costs the full time limit before the next one is even tried. A silent address should hold up the others only briefly, and IPv4 and IPv6 should take turns. The first address to answer wins, and any other attempt still open is dropped. Each address keeps its whole time limit. The error reported when none answers, and connecting to one given address, stay as they are.

`tcp_connection::connect` looks the name up and then loops over the addresses, calling `connect_to` for each with the full `timeout_ms`. It returns the first connection that succeeds, and otherwise goes on and remembers the error. The loop is correct but strictly sequential: the second address gets no packet until the first attempt is over. That is harmless when the first address refuses, because a refusal comes back quickly. It hurts when the first address is silent, because only the time limit ends that attempt.

The waiting itself happens in `connect_one`. It starts a non-blocking connect, then polls that one descriptor until it becomes writable or the deadline passes, and maps a `ready` of 0 to `ETIMEDOUT`. Since it owns one descriptor and blocks on it, nothing that calls it can have two attempts open at once without threads. The fix therefore belongs in how attempts are waited for, and the loop in `connect` cannot solve it alone.

Take a name with an IPv6 address that drops everything and an IPv4 address that answers in about 20 ms, with a limit of 5000 ms. Today the IPv6 attempt runs for 5000 ms and ends with `ETIMEDOUT`, and only then does IPv4 start, so the caller waits about 5020 ms. With staggered attempts, IPv6 starts at 0, IPv4 starts beside it at about 250 ms, and the connection stands at about 270 ms. The IPv6 descriptor is closed at that moment.

The simplest alternative is to divide `timeout_ms` among the addresses. I reject it because the header promises that each address gets the whole limit, and a slow but healthy server would start failing merely because its name has several addresses. Starting every connect at the same instant is the other extreme. It would open needless connections to servers whose first address works perfectly well, and it would ignore the order the resolver chose. A head start of 250 ms keeps the preferred address preferred and is the usual value for this technique.

Threads would also work, but they would need cancellation and ownership of descriptors across threads, and `poll` already waits for many descriptors at once. So I keep one loop. An `attempt` holds the socket address, the descriptor, the error, the deadline and whether the connect got under way. `start` begins an attempt, `finish` reads `SO_ERROR` once poll reports it, and `connect_first` runs the schedule. A descriptor of -1 marks an attempt that is not under way, and poll ignores negative descriptors, so ended attempts can stay in the array without any index bookkeeping.

The schedule needs one rule beyond the timer. When an attempt fails, the next address starts at once and does not sit out the rest of the head start. Setting `next_start` to the current time after any failure does that, and an attempt that fails inside `start` leaves `next_start` already due. This also guarantees that addresses still untried never strand the loop: if nothing is under way, the next one is due. So finding no open attempt after the starting step really means that every address has failed.

A time limit shorter than the head start follows from the same rule. With 100 ms, the first attempt expires before 250 ms, its failure makes the next one due, and the addresses run one after another as they do today. With a limit of 0 or less, the present code still polls once before it gives up. I keep that by checking the deadline only after a poll, so a connect that completes immediately on the loopback interface is treated as before.

`millis_until` truncates to whole milliseconds, so a deadline less than one millisecond away yields 0. If I compared time points directly, the loop could spin with zero-length polls during that last fraction. I therefore treat `millis_until(...) == 0` as "reached" both for deadlines and for the next start. That matches the present behaviour, where a poll that returns 0 after such a truncated wait already counts as the timeout.

The order matters as much as the timing. Resolvers often return all IPv6 addresses before the IPv4 ones, and with four dead IPv6 addresses a plain stagger would reach IPv4 only after about a second. `taking_turns` alternates the two families, beginning with the family of the first address and keeping the resolver's order within each family. IPv4 is then second in line, at about 250 ms. When two attempts become ready in the same poll, the loop picks the one that was started earlier.

The failure has to keep its meaning. Today the error that `connect` returns is the one from the last address in the resolver's list, because `error` is overwritten on each pass. If I reported whichever attempt ended last, the result would depend on timing. So the attempts stay in the resolver's order, the alternating order is a separate list of pointers into them, and `connect` returns `attempts.back().error`. If the first address is silent and the second refuses, both versions return `ECONNREFUSED`, even though in the new one the silent attempt ends later.

When every address is silent, the total wait shrinks as well. Three such addresses with a 5000 ms limit take about 15000 ms today. Staggered, they start at about 0, 250 and 500 ms, each keeps its 5000 ms, and the failure comes at about 5500 ms. The operation, the `host:service` text and `ETIMEDOUT` are the same as before.

`connect_to` must not change for its callers. The news client resolves and connects in two steps with its own debug output, so it does not gain from the race, but it does rely on the contract of `connect_to`. I let it run `connect_first` on a list of one, so there is a single wait loop in place of two. `waited` still separates "establish" from "connect", a failing `socket` call still counts as "connect", and an unsupported address still gives "socket" with `EAFNOSUPPORT`. The code that fills in the socket address becomes `prepare`, because `connect` now needs it too.

Descriptors need care because several can now be open together. `give_up` closes a failed or expired attempt, and `take` closes every other open one before it hands over the winner with `TCP_NODELAY` set. The poll array is allocated before the first socket is opened, so a failed allocation cannot leak a descriptor. One effect is visible from outside: a server reachable on two addresses may see a second connection that opens and closes without a byte. That happens only when the first address has not answered within the head start.

A test should pin down three things. With a listener on 127.0.0.1 only, connecting to `localhost` must succeed promptly where that name also gives `::1`. With a listener on `::1` whose accept queue is full, and a working one on 127.0.0.1 at the same port, the connection must arrive well before a 5000 ms limit. That case depends on `localhost` resolving to both families, so it probably has to be skipped on hosts where it does not. Finally, a port nobody listens on must still give "connect" with `ECONNREFUSED`.

@@ -1,4 +1,5 @@
-// The TCP connection the program opens itself, on POSIX sockets.
+// The TCP connection the program opens itself, on POSIX sockets. The addresses of a name are
+// tried in a staggered race, so that one that never answers does not hold up the others.
 #include "system/platform/tcp_client.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,45 +24,62 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long an address has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
 int millis_until(steady::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One address: a non-blocking connect waited for with poll. The descriptor, or -1 with errno
-// and *waited telling whether the attempt had started.
-int connect_one(const sockaddr* address, socklen_t length, int timeout_ms, bool* waited) {
-    *waited = false;
-    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-        *waited = true;
-        const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&p, 1, millis_until(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready == 0)
-            error = ETIMEDOUT;
-        else if (ready < 0)
-            error = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error != 0) {
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-    }
+// A non-blocking connect to one address.
+struct attempt {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int fd = -1;          // open while the attempt is under way
+    int error = 0;        // why it failed, once it has
+    bool waited = false;  // the connect got under way and had to be waited for
+    steady::time_point deadline{};
+};
+
+void give_up(attempt& a, int error) {
+    ::close(a.fd);
+    a.fd = -1;
+    a.error = error;
+}
+
+// True when the connection stands at once. Otherwise the attempt is under way, or it has failed
+// and its descriptor is -1.
+bool start(attempt& a, int timeout_ms) {
+    a.fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd < 0) {
+        a.error = errno;
+        return false;
+    }
+    if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return true;
+    if (errno != EINPROGRESS) {
+        give_up(a, errno);
+        return false;
+    }
+    a.waited = true;
+    a.deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    return false;
+}
+
+// What became of an attempt that poll reported: true when the connection stands.
+bool finish(attempt& a) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) give_up(a, error);
+    return error == 0;
+}
+
+// The winner's descriptor; the other attempts still under way are dropped.
+int take(const std::vector<attempt*>& order, const attempt& winner) {
+    const int fd = winner.fd;
+    for (const attempt* a : order)
+        if (a->fd >= 0 && a->fd != fd) ::close(a->fd);
     int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
@@ -79,6 +98,46 @@
 }
 
 namespace {
+
+// The first of the attempts to connect, each started a head start after the one before, or at
+// once when one fails; each has timeout_ms from its own start. The descriptor, or -1 when all
+// have failed, with the reason in each attempt.
+int connect_first(const std::vector<attempt*>& order, int timeout_ms) {
+    std::vector<pollfd> polls(order.size());
+    std::size_t started = 0;
+    steady::time_point next_start = steady::now();
+    for (;;) {
+        while (started < order.size() && millis_until(next_start) == 0) {
+            attempt& a = *order[started++];
+            if (start(a, timeout_ms)) return take(order, a);
+            if (a.fd >= 0) next_start = steady::now() + head_start;
+        }
+        // An attempt that is over has the descriptor -1, which poll passes over.
+        steady::time_point wake = steady::time_point::max();
+        for (std::size_t i = 0; i < started; ++i) {
+            polls[i] = pollfd{order[i]->fd, POLLOUT, 0};
+            if (order[i]->fd >= 0) wake = std::min(wake, order[i]->deadline);
+        }
+        // A failure makes the next address due at once: none under way means none is left.
+        if (wake == steady::time_point::max()) return -1;
+        if (started < order.size()) wake = std::min(wake, next_start);
+        const int ready = ::poll(polls.data(), started, millis_until(wake));
+        const int poll_error = ready < 0 ? errno : 0;
+        if (poll_error == EINTR) continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            attempt& a = *order[i];
+            if (a.fd < 0) continue;
+            if (poll_error != 0) {
+                give_up(a, poll_error);
+            } else if (polls[i].revents != 0) {
+                if (finish(a)) return take(order, a);
+            } else if (millis_until(a.deadline) == 0) {
+                give_up(a, ETIMEDOUT);
+            }
+            if (a.fd < 0) next_start = steady::now();
+        }
+    }
+}
 
 // The addresses of a host for a service (a port number or a service name).
 result<std::vector<tcp_address>> look_up(const std::string& host, const std::string& service) {
@@ -112,6 +171,21 @@
     return out;
 }
 
+// The order to try the addresses in: the resolver's within each family, the two families taking
+// turns, so that a family without a working route costs one head start and not one per address.
+std::vector<attempt*> taking_turns(std::vector<attempt>& attempts) {
+    std::vector<attempt*> first, second, out;
+    for (attempt& a : attempts) {
+        const bool leads = a.storage.ss_family == attempts.front().storage.ss_family;
+        (leads ? first : second).push_back(&a);
+    }
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 result<std::vector<tcp_address>> tcp_connection::resolve(const std::string& host,
@@ -119,27 +193,35 @@
     return look_up(host, std::to_string(port));
 }
 
-result<tcp_connection> tcp_connection::connect_to(const tcp_address& address, int timeout_ms) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+namespace {
+
+// Gives an attempt its socket address; false when it is neither an IPv4 nor an IPv6 one.
+bool prepare(const tcp_address& address, attempt& a) {
     if (address.family == AF_INET && address.bytes.size() == 4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
         in->sin_family = AF_INET;
         in->sin_port = htons(address.port);
         std::memcpy(&in->sin_addr, address.bytes.data(), 4);
-        length = sizeof *in;
+        a.length = sizeof *in;
     } else if (address.family == AF_INET6 && address.bytes.size() == 16) {
-        auto* in = reinterpret_cast<sockaddr_in6*>(&storage);
+        auto* in = reinterpret_cast<sockaddr_in6*>(&a.storage);
         in->sin6_family = AF_INET6;
         in->sin6_port = htons(address.port);
         std::memcpy(&in->sin6_addr, address.bytes.data(), 16);
-        length = sizeof *in;
+        a.length = sizeof *in;
     } else {
-        return failure{"socket", address.hex(), EAFNOSUPPORT};
-    }
-    bool waited = false;
-    int fd = connect_one(reinterpret_cast<const sockaddr*>(&storage), length, timeout_ms, &waited);
-    if (fd < 0) return failure{waited ? "establish" : "connect", address.hex(), errno};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+result<tcp_connection> tcp_connection::connect_to(const tcp_address& address, int timeout_ms) {
+    attempt a;
+    if (!prepare(address, a)) return failure{"socket", address.hex(), EAFNOSUPPORT};
+    int fd = connect_first({&a}, timeout_ms);
+    if (fd < 0) return failure{a.waited ? "establish" : "connect", address.hex(), a.error};
     return tcp_connection(fd);
 }
 
@@ -147,13 +229,15 @@
                                                int timeout_ms) {
     result<std::vector<tcp_address>> found = look_up(host, service);
     if (!found) return found.error();
-    int error = EHOSTUNREACH;
-    for (const tcp_address& a : *found) {
-        result<tcp_connection> c = connect_to(a, timeout_ms);
-        if (c) return c;
-        error = c.error().error;
-    }
-    return failure{"connect", host + ":" + service, error};
+    std::vector<attempt> attempts(found->size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!prepare((*found)[i], attempts[i]))
+            return failure{"connect", host + ":" + service, EAFNOSUPPORT};
+    }
+    int fd = connect_first(taking_turns(attempts), timeout_ms);
+    // The reason given is that of the resolver's last address, whichever attempt ended last.
+    if (fd < 0) return failure{"connect", host + ":" + service, attempts.back().error};
+    return tcp_connection(fd);
 }
 
 tcp_connection::tcp_connection(tcp_connection&& other) noexcept
